The fast-run bench assumes that the machine is still running when the simulated user presses "Стоп". If the machine stops on its own during a round, through HLT or a machine error, the bench still waits out the round and measures it as if the run had lasted that long. The stop then lies before the press, so the round's speed and stop time are meaningless. The bench should end soon after such a stop, say on standard error which round failed, when and at which command address, print no figures for it and exit with status 1. Normal rounds should measure as before.

A round here depends on two events: the moment the user thread records in `pressed`, and the moment `StopWatch` records in `at` when the status text becomes `kStatusStopped`. The code assumes that the second always follows the first. Nothing enforces that order. `RunFast` also stops the machine at an HLT, at an executor error and at a fetch from micro-address 00, and none of these waits for "Стоп".

When that happens, the user thread does not notice. Its loop runs on until `tick * 100` exceeds `seconds * 1000`, then it sleeps a little, sets `pressed` and queues `Stop` for a machine that is already at rest. The main thread waits for `userDone`, sees that `turbo.active()` is false, joins the thread and goes straight on to `runSeconds`, which is `pressed - begin`. So the divisor for the rates is the whole planned round, although the machine worked for only part of it.

Take the default of 5 seconds and a machine error 200 ms into the first round. The loop makes all 50 passes, and with the extra 1000 microseconds of sleep `pressed` lands a little over 5001 ms after `begin`. The stop time is then 200 minus 5001, about minus 4801 ms, and a rate over `runSeconds` comes out at about 4 percent of the real speed. A negative delay at least looks odd, but the low rate could pass for a slow build, which is the worst thing a bench can report. With the new lines the user thread leaves its loop at the first check after the stop, and `pressed` is therefore set at roughly 300 ms at the latest. The check after the join finds `at` earlier than `pressed`, prints that round 1 stopped on its own after 200.0 ms together with the command counter in hex, and the program returns 1.

I considered clamping negative delays to zero, or skipping the bad round and carrying on. Clamping hides the fault and leaves the rate wrong. Skipping means that the next round calls `FastContinue` on a machine that has just failed, which would probably fail again or run from an unintended place. A bench whose program no longer loops has nothing useful to measure, so failing with a reason is the honest result. Figures of earlier complete rounds have probably been printed by then, and they remain valid.

`StopWatch` needs a flag as well as a time, because `at` keeps its value from one round to the next. The flag is cleared after the run has been started and before the event loop turns again, so a status text sent while the run is being set up cannot count as this round's stop. Only the first stop after that is recorded. If the `Stop` that arrives at a resting machine were to announce the stopped state again, it could not move `at` past `pressed` and hide the early stop. The flag is atomic because the user thread reads it, while `at` is written and read on the main thread alone.

One more case falls out of the flag: the drive may end with no stop reported at all, for instance if the start was refused. The old `at` would then be left over from an earlier round or be the default time point. The new condition catches this through `!stopWatch.stopped` and prints its own message. A stop in the tiny gap between setting `pressed` and delivering `Stop` still counts as the user's, which I accept, because the times alone cannot tell the two apart.

The early return has to come after `user.join()`, since destroying a joinable `std::thread` terminates the program. It also has to remove `stopWatch` from the processor's listeners, because the watch is a local object that goes away before the machine does. The comment at the top of the program describes its usage, so the exit status belongs there.

To check this by hand, I would leave an HLT in the looping program and expect the first-round message, status 1 and a quick exit. An ordinary run should complete every round with non-negative stop times. In such a round the flag stays false until "Стоп" takes effect, so the user thread makes the same number of passes as now.

@@ -9,6 +9,8 @@
 // machine and to every window showing it in full, over several stop and
 // fast-continue rounds.
 // Usage: bench_turbo [seconds per round] [rounds]   (defaults 5 and 4)
+// A machine that stops before "Стоп" is pressed (HLT, a machine error) ends
+// the bench with a message and exit status 1: that round has no figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -70,12 +72,16 @@
   }
 };
 
-// Notes when the machine reports itself stopped (the status text changes).
+// Notes when the machine first reports itself stopped (the status text
+// changes) after `stopped` was last cleared.
 class StopWatch : public ProcessorListener {
  public:
-  Clock::time_point at;
+  Clock::time_point at;  // valid while `stopped` is set
+  std::atomic<bool> stopped{false};  // read by the user thread too
   void runStateTextChanged(std::string_view text) override {
-    if (text == kStatusStopped) at = Clock::now();
+    if (text != kStatusStopped || stopped) return;
+    at = Clock::now();
+    stopped = true;
   }
 };
 
@@ -180,10 +186,12 @@
     const Clock::time_point begin = Clock::now();
     Clock::time_point pressed;
     userDone = false;
+    stopWatch.stopped = false;
     std::thread user([&] {
       // Every 100 ms a queued no-op (the event loop's delay) and every
-      // second the menu "Процессор" opens and closes again.
-      for (int tick = 1; tick * 100 <= seconds * 1000; ++tick) {
+      // second the menu "Процессор" opens and closes again. A machine that
+      // stopped on its own is not waited for any longer.
+      for (int tick = 1; tick * 100 <= seconds * 1000 && !stopWatch.stopped; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::time_point asked = Clock::now();
         QMetaObject::invokeMethod(
@@ -210,6 +218,18 @@
     });
     while (!userDone || turbo.active()) QTest::qWait(1);
     user.join();
+    if (!stopWatch.stopped || stopWatch.at < pressed) {
+      // The machine was at rest before "Стоп": the rates and the stop time of
+      // this round would mean nothing.
+      if (stopWatch.stopped)
+        std::fprintf(stderr, "round %d: the machine stopped on its own after %.1f ms, at command address %s\n",
+                     round + 1, Ms(stopWatch.at - begin),
+                     BinToHex(machine.processor.Reg_Get_CommandCounter()).str().c_str());
+      else
+        std::fprintf(stderr, "round %d: the fast run ended without the machine reporting a stop\n", round + 1);
+      machine.processor.listeners().remove(&stopWatch);
+      return 1;
+    }
     const double runSeconds = std::chrono::duration<double>(pressed - begin).count();
     QApplication::processEvents();  // the paints of the full refresh
     const Clock::time_point shown = Clock::now();
